The put-back after a failed progress is harder to follow than its job warrants. PutBack mixes the list of keys that progress writes with a generic comparison that takes callbacks, and one of those callbacks ignores a value it is handed. Make it read as two plain steps, restoring old values and then reporting what still differs. This is recovery code, so it should be easy to check. Writes and messages stay as they are.

PutBack does three things at once today. It builds the vector `written` from `kModuleChangeInfoStored` plus `INDEX` of `SYSTEM`, it defines a lambda `changes` that compares each key between `before` and another snapshot, and it calls that lambda twice with further lambdas. The inner lambdas take `auto was` and `auto is`, so their types and order have to be traced back through `each(w, was, is)`. The first call has no use for the current value and leaves that parameter unnamed. The abstraction saves one loop header and one comparison, and the reader pays for it with two levels of callbacks.

I move the key list into its own function, next to `Written`, and write the two passes as ordinary range-for loops. I considered a function that returns a vector of changes holding both values. That would need another struct, and its string views would point into two snapshots, so every caller would have to keep both alive. Looking up `was` once in each loop is a smaller price, and each loop then shows its own condition: the first acts when there was a value and it differs now, the second reports any difference.

Lifetime needs care. `ValueIn` returns a view, and the header says the outline points into the snapshot's text. At present the temporary from `Snapshot::Load(path)` lives until the first `changes` call ends. The tables in records.h already use `consteval`, so the program is built as C++20, and I can declare the snapshot in the initializer of the range-for. It then stays alive for the whole restoring loop, is loaded once rather than once per key, and is gone before `after` is loaded, as now.

Suppose module 5 has `REDAYINSTALL=3` before, and the file reads `REDAYINSTALL=4` after the failure with the other keys unchanged. The present lines pass "3" and "4" to the first callback, which writes "3" back. The new loop finds `was` equal to "3" and different from "4", and makes the same single `WriteText` call. Now suppose `REBOOT_COUNT` was missing before and reads "2" after the failure. Both forms skip the write because `was` is empty, and both then report `REBOOT_COUNT of [5] is '2', was missing`. A key that is equal in both snapshots, or missing from both, is neither written nor reported in either form.

The order of the keys matters because it fixes the order of the writes and of the reported differences. The counters still come first, in stored order, and `INDEX` comes last. The result of `WriteText` stays unchecked, since the reload and the byte comparison decide what is said. A test should pin down both outcomes: a counter restored so that the text equals `before`, and a counter that was missing before, with the exact message. No caller has to change, because the signature of PutBack and its returned texts stay the same.

@@ -33,6 +33,17 @@
   const char* key;
 };
 
+// The keys that progress may write while module `index` is current, in the
+// order they are stored.
+std::vector<Written> KeysWritten(int32_t index) {
+  std::vector<Written> written;
+  for (const auto& f : records::kModuleChangeInfoStored) {
+    written.push_back({ModuleSectionName(index).text, f.key});
+  }
+  written.push_back({keys::kSystem, keys::kIndex});
+  return written;
+}
+
 // A key's value as written, or nothing when it reads as missing.
 std::optional<std::string_view> ValueIn(const Snapshot& file, const Written& w) {
   const auto key = file.Key(w.section, w.key);
@@ -46,29 +57,23 @@
 // After a failed progress: writes back each key that no longer reads as it
 // did, and says whether the file is now byte for byte as it was.
 std::string PutBack(const std::string& path, const Snapshot& before, int32_t index) {
-  std::vector<Written> written;
-  for (const auto& f : records::kModuleChangeInfoStored) {
-    written.push_back({ModuleSectionName(index).text, f.key});
+  const std::vector<Written> written = KeysWritten(index);
+  for (const Snapshot now = Snapshot::Load(path); const Written& w : written) {
+    const auto was = ValueIn(before, w);
+    if (was && was != ValueIn(now, w)) {
+      profile::WriteText(w.section.c_str(), w.key, std::string(*was).c_str(), path.c_str());
+    }
   }
-  written.push_back({keys::kSystem, keys::kIndex});
-  // Each key whose value in `now` is not the one it had before, with both.
-  const auto changes = [&](const Snapshot& now, auto&& each) {
-    for (const Written& w : written) {
-      const auto was = ValueIn(before, w);
-      const auto is = ValueIn(now, w);
-      if (was != is) each(w, was, is);
-    }
-  };
-  changes(Snapshot::Load(path), [&](const Written& w, auto was, auto) {
-    if (was) profile::WriteText(w.section.c_str(), w.key, std::string(*was).c_str(), path.c_str());
-  });
   const Snapshot after = Snapshot::Load(path);
   if (after.text() == before.text()) return "the file is as it was";
   std::string differ;
-  changes(after, [&](const Written& w, auto was, auto is) {
+  for (const Written& w : written) {
+    const auto was = ValueIn(before, w);
+    const auto is = ValueIn(after, w);
+    if (was == is) continue;
     differ += "; " + std::string(w.key) + " of [" + w.section + "] is " + Shown(is) + ", was " +
               Shown(was);
-  });
+  }
   return "the file is not as it was" + differ;
 }
 
